The tests for `KVRangeBar` can pass while the bar misbehaves. The check that the bar writes without a notice reads the counter before queued messages are delivered, and nothing shows that the counter works. The refused left-end drag is only checked against the model's range. The moved-range cases release the button at the middle of the bar, not where the pointer was dragged, and they and the double-click check only the model. These gestures should end where the pointer is, and their checks should cover the shown range, notices and, except for the double-click, undo steps.

These tests exist to pin down what `KVRangeBar` promises: a gesture writes the range into the model, the bar shows the same range, no `rangeChanged` notice goes out, and a gesture that changes the range is one undo step. Several of the checks are weaker than that. The bar itself needs no change; the faults are in how the tests drive it and in what they look at afterwards.

The first fault is the notice check. `EXPECT_EQ (notices.count, 0)` follows the mouse release with no message delivery in between, while the undo part of the same test calls `KVTest::flushMessages()` before it looks at the bar. The model's notices go out at once on the message thread but are queued when they come from another thread. If the bar's write sent a queued notice, the count would still be 0 when it is read and the test would pass. There is also no positive control: a `RangeNotices` that never received anything would give the same 0.

I want reading the counter and delivering messages to be one operation, so that no check can forget the flush. A `take()` on `RangeNotices` flushes, returns what has arrived since the last call and resets the count. The alternative is to write `flushMessages()` and a manual reset next to every check. That is the pattern that already went wrong once, and the moved-range test now needs the same counter. For the same reason the struct registers itself in its constructor and removes itself in its destructor. In both tests it is declared after `g`, so it is destroyed while the model still exists.

Calls to `g.steps()` need some care. The fixture gets its number from `undoableSteps`, which probably walks the history back and forward, and this would send range notices of its own. So I discard whatever has accumulated after each step count and before the next gesture, and I read the notices of a gesture before counting steps again. With that order, a 0 refers to the gesture alone. The undo then serves as the control: it changes the range from 0–0.375 back to 0–1, and the existing comment says that this reaches the bar through the playhead's notice. `take()` must therefore be greater than 0 there.

The second fault is the refused drag. The left end is dragged to 0.36 of the width, which is 5.76 of 16 steps and snaps to 6, the same step as the right end at 0.375. At present only the model's range is checked directly afterwards. A bar that drew an empty range, or sent a notice for a write it then refused, would not be caught at that point. An extra undo step would only show up indirectly, in the undo that follows. I check the shown range, the notices and a step count still equal to `before + 1` right there, so a failure points at the refusal.

The third fault is in the moved-range gestures. Each case drags to a limited position and then calls `Mouse::release (bar, middle)`, so the button goes up where it went down. No real pointer does that. Take a bar 800 pixels wide as an example. The "a step" case presses at 400 and drags to 450, then today releases at 400; with the change it releases at 450. The "right" case asks for 0.9 widths, which would be 1120, but `jlimit` stops it at 799, and the release is again at 400 today and at 799 afterwards.

That example also shows that the comment on `by` is not accurate, because the pointer never travels 0.9 widths. I considered removing the `jlimit` so that the pointer really leaves the bar. The limited movement is already enough: 399 of 800 pixels is 0.49875, which would put the end of a 0.375–0.625 range beyond 1. So I keep the limit, compute the target once for both the drag and the release, and correct the comment.

The moved cases should also hold the bar to its whole contract. Each one starts from a `setRange` whose gesture the existing bare release is there to close, so I take the step count after that release and expect exactly one more after the move. I also compare `getShownRange()` with the same expected range and expect no notice. All of these checks carry `c.name`, so a failure names its case.

The double-click gets the shown range and the notice check, but no step count. `Mouse::doubleClick` sends two clicks before the double-click event, and a click beside the range moves the nearer end, so the number of steps depends on what those clicks do. The existing expected ranges stay as they are, and every present check on the model's range remains.

@@ -8,7 +8,21 @@
 
 struct RangeNotices : KVPlayheadListener
 {
+    explicit RangeNotices (KVEditorModel& followed) : model (followed) { model.addListener (this); }
+    ~RangeNotices() override { model.removeListener (this); }
+
     void rangeChanged (const juce::Range<double>&) override { ++count; }
+
+    // The notices since the last call, the ones still queued included.
+    int take()
+    {
+        KVTest::flushMessages();
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    KVEditorModel& model;
     int count = 0;
 };
 
@@ -20,10 +34,10 @@
         GTEST_SKIP() << "needs the test runner's HOME";
     KVTest::Grid g;
     auto& bar = g.panel->getRangeBar();
-    RangeNotices notices;
-    g.model.addListener (&notices);
+    RangeNotices notices (g.model);
     const auto w = (float)bar.getWidth();
     const auto before = g.steps();
+    notices.take(); // only the gesture's own count below
 
     const juce::Point<float> end (w - 1.0f, 2.0f);
     Mouse::press (bar, end);
@@ -33,26 +47,32 @@
 
     EXPECT_EQ (g.model.getPlaybackRange(), juce::Range<double> (0.0, 0.375));
     EXPECT_EQ (bar.getShownRange(), juce::Range<double> (0.0, 0.375));
-    EXPECT_EQ (notices.count, 0);
+    EXPECT_EQ (notices.take(), 0);
     EXPECT_EQ (g.steps(), before + 1);
 
-    // The left end onto the same step as the right end: refused.
+    // The left end onto the same step as the right end: refused, without a notice or an undo step.
+    notices.take();
     Mouse::press (bar, { 1.0f, 2.0f });
     Mouse::drag (bar, { 1.0f, 2.0f }, { 0.36f * w, 2.0f });
     Mouse::release (bar, { 0.36f * w, 2.0f });
+    EXPECT_EQ (notices.take(), 0);
     EXPECT_EQ (g.model.getPlaybackRange(), juce::Range<double> (0.0, 0.375));
+    EXPECT_EQ (bar.getShownRange(), juce::Range<double> (0.0, 0.375));
+    EXPECT_EQ (g.steps(), before + 1);
 
-    // A range set elsewhere (an undo) reaches the bar through the playhead's notice.
+    // A range set elsewhere (an undo) reaches the bar through the playhead's notice; that it is
+    // counted here shows that the zeros above mean something.
+    notices.take();
     g.model.undo();
-    KVTest::flushMessages();
+    EXPECT_GT (notices.take(), 0);
+    EXPECT_EQ (g.model.getPlaybackRange(), juce::Range<double> (0.0, 1.0));
     EXPECT_EQ (bar.getShownRange(), juce::Range<double> (0.0, 1.0));
-    g.model.removeListener (&notices);
 }
 
 struct MoveCase
 {
     const char* name;
-    float by; // pointer movement in widths of the bar
+    float by; // pointer movement in widths of the bar, cut short at the bar's edges
     juce::Range<double> expected;
 };
 
@@ -67,19 +87,31 @@
     const std::vector<MoveCase> cases{ { "right", 0.9f, { 0.75, 1.0 } },
                                        { "left", -0.9f, { 0.0, 0.25 } },
                                        { "a step", 0.0625f, { 0.4375, 0.6875 } } };
+    RangeNotices notices (g.model);
     for (const auto& c : cases)
     {
         bar.setRange (0.375, 0.625);
         Mouse::release (bar, {});
+        const auto before = g.steps();
+        notices.take();
+
+        // The button goes up where the pointer was dragged to, as a person's does.
         const juce::Point<float> middle (0.5f * w, 2.0f);
+        const juce::Point<float> to (juce::jlimit (0.0f, w - 1.0f, middle.x + c.by * w), 2.0f);
         Mouse::press (bar, middle);
-        Mouse::drag (bar, middle, { juce::jlimit (0.0f, w - 1.0f, middle.x + c.by * w), 2.0f });
-        Mouse::release (bar, middle);
+        Mouse::drag (bar, middle, to);
+        Mouse::release (bar, to);
+        EXPECT_EQ (notices.take(), 0) << c.name;
         EXPECT_EQ (g.model.getPlaybackRange(), c.expected) << c.name;
+        EXPECT_EQ (bar.getShownRange(), c.expected) << c.name;
+        EXPECT_EQ (g.steps(), before + 1) << c.name;
     }
 
     // A double-click plays the whole loop again.
+    notices.take();
     Mouse::doubleClick (bar, { 0.1f * w, 2.0f });
+    EXPECT_EQ (notices.take(), 0);
     EXPECT_EQ (g.model.getPlaybackRange(), juce::Range<double> (0.0, 1.0));
+    EXPECT_EQ (bar.getShownRange(), juce::Range<double> (0.0, 1.0));
 }
 } // namespace
